The demo zone checks can pass or mislead when their input is bad. A sound expected to be silent passes if its name is misspelt, or if the zone has no such sound. If the player's start cannot be read in full, the weather and clock cases listen at a place that nobody named. If a zone's sounds do not load, its case still runs to the end. Such input should fail with a message that says what is wrong, and the other weather and clock cases should still run. Silence then means that the zone has the sound and does not play it.

The weather and clock checks have two halves. A name in a case's `heard` set must turn up in the result of `HeardInZone`, and a name in its `silent` set must not. The first half protects itself, because a wrong name is simply not heard and the check fails. The second half does not, because anything that keeps a name out of the result makes `EXPECT_FALSE` pass, including reasons that have nothing to do with weather or hours.

The first such reason is the fixed `names` vector inside `HeardInZone`. Only those eight names can ever reach the returned set. A case that names a ninth sound in `silent` passes whatever the zone plays, because nobody listens for it. The same happens with a misspelt name. Nothing connects the names in the cases to the names in the vector.

The second reason is the zone itself. If its `sounds.dat` has no line for a sound, that sound is silent in every weather, and the check says nothing about the conditions on the line. If the file does not load at all, `EXPECT_TRUE(LoadZoneSounds(path))` records a failure, but the function still runs its 1200 frames. The real cause is then followed by "not heard" messages, while the `silent` checks probably pass on an empty zone.

The third is `start.txt`. Both readers extract from a temporary `std::ifstream` and ignore the result. If the file is missing, `x` and `y` keep their initial 0. `ExpectTheDemoStartSounds` would probably stop anyway, since a zone of -1 gives the path `zones/zone-01/sounds.dat`. `HeardInZone` only takes the place from that file and the zone from its argument, so it goes on and listens at 0,0. A file that holds just "1 500" is worse, because the zone and `x` are right, `y` stays 0, and both functions continue at a wrong place.

I put the read in one small function that returns whether all three numbers came out. The last number may end at the end of the file without a newline, which sets only the stream's end-of-file state, so the stream still converts to true and a good file passes. `ExpectTheDemoStartSounds` returns void, so it can use `ASSERT_TRUE` on the result, as it already does for loading the zone.

`HeardInZone` returns a value, so the fatal assertions of GoogleTest do not compile in it. I could make it void with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the loop over the cases at the first bad one. I prefer a `std::optional` result: the function notes the problem with `ADD_FAILURE` and returns `std::nullopt`, and the loop continues with the next case. An empty set would not do as the error value, because it is exactly what a silent zone gives.

The names to listen for should come from the case, as the union of its `heard` and `silent` sets. That removes the second list that has to be kept in step. `wolf_howl` is in the vector today, and it drops out of the listening unless a case names it. No expectation is lost, since the result is only compared with the names of the case. After the zone loads, each name is resolved once with `FindByName`. A handle of 0 is refused, and so is a handle that no `inUse` sound of the zone's regions has. I rely on loading to fill the regions before the first frame, which `SoundRegion::Load` taking the reader supports. The frame loop then compares handles and no longer searches by name for every sounding voice.

Take the case "the upland without snow", zone 5, with `silent` misspelt as "snowstorm_bed". Today the vector does not contain that word, `heard.count` gives 0, and the check passes. With the change, `FindByName` should return 0 for it, the test fails with "zones/zone005/sounds.dat has no sound snowstorm_bed", and that case's comparisons are skipped. With the correct "snow_storm_bed", the handle is found among the zone's sounds, the same frames run and the check gives the same answer as before.

The start file "1 500" today makes every case listen at 500,0. Afterwards the read reports false, and each case fails with "start.txt holds no zone and place" before any zone is loaded. The message repeats for each case, which I accept, because the read stays beside the code that uses the place.

The existing cases must still pass, so each name in them has to belong to its own zone. For `snow_storm_bed` this follows from the table: the snow case in zone 5 expects to hear it, and the case without snow expects it silent in the same zone. The times, the weather values, the frame count and the volume condition need no change. The tightened `silent` checks are themselves what pins this down, so I add no separate test for the bad input, which would have to fail on purpose.

@@ -11,18 +11,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Reads the demo start that the test's script writes: the zone and the
+// player's place in it. False when the file is missing or cut short.
+bool ReadDemoStart(int& zone, int& x, int& y) {
+    return static_cast<bool>(std::ifstream("start.txt") >> zone >> x >> y);
+}
 
 // The zone the stand-in service puts the player in has its ambience and a
 // region of its own at the player's start: a looping bed and the region's
 // random sound are heard there within half a minute of noon.
 void ExpectTheDemoStartSounds() {
     int zone = -1, x = 0, y = 0;
-    std::ifstream("start.txt") >> zone >> x >> y;
+    ASSERT_TRUE(ReadDemoStart(zone, x, y)) << "start.txt holds no zone and place";
     char path[64];
     std::snprintf(path, sizeof(path), "zones/zone%03d/sounds.dat", zone);
     ASSERT_TRUE(LoadZoneSounds(path)) << path;
@@ -46,20 +53,47 @@
     EXPECT_TRUE(regionSoundHeard) << path << " at " << x << "," << y;
 }
 
-// The names of the zone's region sounds heard (a voice above volume 0) in a
-// minute at the game time and weather, at the demo start.
-std::set<std::string> HeardInZone(int zone, float gameTime, std::int32_t precipitation, std::int32_t temperature) {
+// True when a region of the loaded zone holds the sound.
+bool ZoneHoldsSound(std::int32_t handle) {
+    for (int r = 0; r < kSoundRegions; ++r) {
+        for (const RegionSound& sound : TheZoneSoundConfig().Region(r).sounds) {
+            if (sound.inUse && sound.handle == handle)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Those of the names whose region sounds are heard (a voice above volume 0)
+// in a minute at the game time and weather, at the demo start. No value, and
+// a failure noted, when the start cannot be read, the zone does not load or
+// it holds no sound of a name: silence would prove nothing then.
+std::optional<std::set<std::string>> HeardInZone(int zone, float gameTime, std::int32_t precipitation,
+                                                 std::int32_t temperature, const std::set<std::string>& names) {
     int startZone = -1, x = 0, y = 0;
-    std::ifstream("start.txt") >> startZone >> x >> y;
+    if (!ReadDemoStart(startZone, x, y)) {
+        ADD_FAILURE() << "start.txt holds no zone and place";
+        return std::nullopt;
+    }
     char path[64];
     std::snprintf(path, sizeof(path), "zones/zone%03d/sounds.dat", zone);
     StopAllSounds();
-    EXPECT_TRUE(LoadZoneSounds(path)) << path;
+    if (!LoadZoneSounds(path)) {
+        ADD_FAILURE() << path << " does not load";
+        return std::nullopt;
+    }
+    std::map<std::string, std::int32_t> handles;
+    for (const std::string& name : names) {
+        const std::int32_t handle = TheSoundManager().FindByName(name.c_str());
+        if (handle == 0 || !ZoneHoldsSound(handle)) {
+            ADD_FAILURE() << path << " has no sound " << name;
+            return std::nullopt;
+        }
+        handles[name] = handle;
+    }
     RegionSurroundings around;
     around.weatherIntensity = precipitation;
     around.weatherLevel = temperature;
-    const std::vector<std::string> names = {"wind_bed", "g_birds",      "rain_bed", "thunder",
-                                            "crickets_bed", "owl_hoot", "snow_storm_bed", "wolf_howl"};
     std::set<std::string> heard;
     for (int frame = 0; frame < 1200; ++frame) {
         SoundTestTime() += 50;
@@ -69,8 +103,8 @@
             for (const RegionSound& sound : TheZoneSoundConfig().Region(r).sounds) {
                 if (!sound.inUse || sound.voice == 0 || TheSoundDriver().VoiceVolume(sound.voice) <= 0.0f)
                     continue;
-                for (const std::string& name : names) {
-                    if (TheSoundManager().FindByName(name.c_str()) == sound.handle)
+                for (const auto& [name, handle] : handles) {
+                    if (handle == sound.handle)
                         heard.insert(name);
                 }
             }
@@ -99,11 +133,16 @@
           Case{"a dry night", 1, kNight, 0, 40, {"wind_bed", "crickets_bed", "owl_hoot"}, {"g_birds", "rain_bed"}},
           Case{"snow in the upland", 5, kNoon, 80, 20, {"wind_bed", "snow_storm_bed"}, {}},
           Case{"the upland without snow", 5, kNoon, 0, 20, {"wind_bed"}, {"snow_storm_bed"}}}) {
-        const std::set<std::string> heard = HeardInZone(c.zone, c.time, c.precipitation, c.temperature);
+        std::set<std::string> names = c.heard;
+        names.insert(c.silent.begin(), c.silent.end());
+        const std::optional<std::set<std::string>> heard =
+            HeardInZone(c.zone, c.time, c.precipitation, c.temperature, names);
+        if (!heard)
+            continue;  // its failure is noted; the other cases still run
         for (const std::string& name : c.heard)
-            EXPECT_TRUE(heard.count(name)) << c.what << ": " << name << " not heard";
+            EXPECT_TRUE(heard->count(name)) << c.what << ": " << name << " not heard";
         for (const std::string& name : c.silent)
-            EXPECT_FALSE(heard.count(name)) << c.what << ": " << name << " heard";
+            EXPECT_FALSE(heard->count(name)) << c.what << ": " << name << " heard";
     }
 }
 
